The fuzz driver compares the build's explanation of a list with the run only by the identity of the stop it explains. The diagnostics themselves go unexamined: a finding could point at a line beyond the end of the list, and the text the build prints is not produced at all, so arbitrary bytes do not reach that code through this driver. Have the driver also require that findings stay within the list, and that the build's output is empty exactly when the run completes, with warnings left as warnings and with warnings written as errors.

After comparing the report with the reference model, the driver turns to the build's check. It requires `run_verdict` to agree with the run on whether there is a stop, then calls `explain_list` and reads a single member of the result, `explained`. The findings in the same `Explanation` are discarded with the temporary. The driver therefore proves that the check knows which stop it is talking about, but says nothing about what a person at the terminal would read.

That leaves two things open. First, a finding carries a line number, and the present lines would accept any value there. Second, `explain_list` returns structured findings, while the build prints the string from `check_output`, which the driver does not call here. Turning findings and quoted list lines into text probably involves a good deal of indexing by line and column, and that is where arbitrary bytes combined with a sanitizer are most useful. Calling it is worth something even before its result is examined.

I only want to demand what the interface promises. `Finding::line` counts from 1, with 0 standing for the list as a whole, and `check_output` returns nothing when the run completes. I could go further and compare the output with `render` over the same findings, or search it for particular words. However, the header does not promise that the two strings are equal, and a quoted line can contain any word the fuzzer invents, so a search for "warning" could trip on the input itself. Emptiness against the verdict is a weaker property, but it cannot be confused by the content of the list.

For the line bound I count the line feeds in the text and add one. With the text "1\n2\n" there are two line feeds, so the highest accepted line is 3, the empty piece after the last line feed. If a finding on that text named line 9, the present code would pass it as long as `explained` matched; the new check calls `mismatch` with "a line up to 3" as expected and "line 9" followed by the finding's text as got. Allowing the piece after a final line feed is deliberate: whether it counts as a line is a matter for the reader, and I do not want this check to take a side. An empty text gives a bound of 1, and line 0 passes for any text. I leave columns alone, because it is not settled whether a column may point just past the end of a line.

For the output, I run `check_output` twice, once with `as_errors` false and once with it true, since the two settings may take different paths when they write the level. Take a list whose run completes: `verdict` is empty, so both strings must be empty, and a stray note would be reported with "nothing" as expected. Today such a note goes unnoticed. For a list whose run stops, both strings must hold something, and an empty one is reported against `panicked_at(*verdict)`, which tells whoever reads the failure which stop was passed over in silence.

Order matters a little. The identity comparison stays ahead of the new checks, because `check_output` is documented to say so when the explanation and the verdict disagree, and that case deserves its existing, more precise message. The new checks reuse `mismatch`, so a failure has the same shape and ends in the same abort. The comparisons already there keep their conditions and messages; the only difference is that the findings are now bound alongside `explained`.

The cost is a few more passes over the text per input, including two more explanations, which I accept given the 512-byte cap that the opening comment states. That comment also lists what the driver demands of the build's explanation, so it has to mention the two new requirements. No separate test is needed, since the driver is itself the test; what it should pin down is the line bound and the emptiness of the output under both settings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the driver as the list text and checks the outcome against the
 // reference model of the test tree: the same two report lines, or the same fatal stop with the
 // same message and location. The build's explanation of the list must name the same stop, or
-// none. Sanitizer reports and crashes are findings in their own right.
+// none; its diagnostics must stay within the list, and what the build prints must be empty
+// exactly when the run completes. Sanitizer reports and crashes are findings in their own right.
 //
 // tools/fuzz caps an input at 512 bytes, which leaves two things out of its reach: the sort's
 // bitmap on the heap (over 1024 values) and the line-feed count past its first block of 255 words
@@ -9,10 +10,14 @@
 // differential test's whole runs over long lists, and the reader's and the sort's own tests, cover
 // what lies beyond.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "list_check.h"
@@ -29,6 +34,28 @@
 }
 
 std::string show(const testing_support::Stopped& stop) { return "stop '" + stop.message + "' at " + stop.where; }
+
+/// Checks that each of `findings` names a line that `text` has, or 0 for the list as a whole. What
+/// follows the last line feed counts as a line, empty or not.
+void check_lines(std::string_view text, const std::vector<tarvik::Finding>& findings) {
+  const std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (const tarvik::Finding& finding : findings) {
+    if (finding.line > lines)
+      mismatch(text, "a line up to " + std::to_string(lines),
+               "line " + std::to_string(finding.line) + ": " + finding.text, "the list check points past the list");
+  }
+}
+
+/// Checks that the build prints something for `text` when its run stops, as `verdict` says, and
+/// nothing when it completes, whether warnings stay warnings or are written as errors.
+void check_printed(std::string_view text, const std::optional<rt::Stop>& verdict) {
+  for (const bool as_errors : {false, true}) {
+    const std::string printed = tarvik::check_output("fuzzed list", text, verdict, as_errors);
+    if (printed.empty() == verdict.has_value())
+      mismatch(text, verdict ? tarvik::panicked_at(*verdict) : "nothing", printed.empty() ? "nothing" : printed,
+               as_errors ? "the build's output with errors differs" : "the build's output with warnings differs");
+  }
+}
 
 }  // namespace
 
@@ -55,10 +82,12 @@
   if (verdict.has_value() != stop.has_value())
     mismatch(text, stop ? show(*stop) : "no stop", verdict ? "a stop" : "no stop", "the build's verdict differs");
   const rt::StopId run = verdict ? verdict->id : rt::StopId{};
-  const rt::StopId explained = tarvik::explain_list(text, verdict).explained;
+  const auto [explained, findings] = tarvik::explain_list(text, verdict);
   if (explained != run)
     mismatch(text, "check " + std::to_string(run.check) + " at " + std::to_string(run.at),
              "check " + std::to_string(explained.check) + " at " + std::to_string(explained.at),
              "the list check explains another stop");
+  check_lines(text, findings);
+  check_printed(text, verdict);
   return 0;
 }
